When `qvx convert` rejects a command line, its messages leave the user guessing. An unknown flavor is reported without saying which option held it or which ids exist. One missing flavor option is reported as if both were required. `--escapes=1` is called an unknown option, and a wrong number of patterns doesn't say how many arrived. The usage text never explains the options. We want these messages to name the exact mistake, and the usage text to describe each option and the `--` separator. Exit statuses should stay as they are.

The weakness here is in the wording, not in what the command accepts. Each of these mistakes already ends with status 2, but the text on standard error often fails to tell the user what to fix. The usage text is a single synopsis line with the placeholders F, G, L and T, and nothing says what they stand for.

The flavor check shows the problem best. One loop runs over pointers to the `--from` and `--to` values, so by the time a message is built, the code no longer knows which option it is looking at. With `--from nosuch --to posix-ere a+`, the present output is `qvx: there’s no flavor “nosuch”` and nothing else. The user has two flavor options to compare and no way to learn a valid id from the message. This message doesn't even come with the usage text.

I replace the loop with two explicit checks, `--from` first, so that the same value is reported when both are unknown. Each check passes its option name to a small helper, `UnknownFlavor`. For the same input, the first line becomes `qvx: there’s no flavor “nosuch” for --from; the ids it takes are`, and the ids follow below it. The opening words are the present message unchanged, so a script or test that looks for that fragment still finds it.

The ids come from `qx::catalogue::Flavors()`, which the included catalogue header declares as every flavor in catalogue order. The alternative is to write the ids into `kUsage`, but that would make a second copy of the catalogue that goes stale when a flavor is added. The catalogue holds 32 flavors, so a single line would be long. The helper therefore starts a new line when the next id would take the current one past 78 columns, and it indents every line by two spaces. I don't print the usage text here as well, because the list is what the user needs.

For missing options, the condition `!from || !to` covers three situations with one sentence. If only `--to` is absent, the user still reads that both are required and may suspect that `--from` was misread. The new text says `--to is required` or `--from is required` when one is absent, and it keeps `--from and --to are required` when both are. The usage text still follows in all three situations.

`--escapes=1` is rejected because the switch is recognised only when no value is attached. The argument then falls through to the check for unknown names, and the user is told that `--escapes` is unknown just above a synopsis that contains it. I keep the rejection and its status but test the name first, so the message becomes `--escapes takes no value`. Accepting something like `--escapes=true` would be a new feature with its own questions about which values count, and it isn't needed for a clear message.

The pattern count has a similar gap. `qvx convert --from javascript --to posix-ere foo bar` now prints `qvx convert takes one pattern` and the usage, although the user probably believes that they gave one pattern and the shell split it at the space. The new message reads `qvx convert takes one pattern, and 2 were given; quote a pattern that holds spaces`. With no pattern at all, it says that none was given. Both messages keep the present sentence as their beginning.

In `kUsage`, I leave the synopsis line alone, since the header's comment repeats it, and put one line per option beneath it. Two facts are worth adding because the synopsis doesn't show them: a value may follow an equals sign, and a pattern that starts with two hyphens needs `--` before it. Everything after `--` is positional, so the text tells the user to write it after the options. The line for `--escapes` says that it has no effect without `--replace`. The core request probably carries that setting only together with a replacement, and I should confirm that before relying on the sentence.

A few edge cases stay sensible. `--from=` gives an empty value, which isn't a flavor id, so the message shows empty quotation marks and names `--from`. Missing options are still reported before unknown flavors, and unknown flavors before a wrong pattern count. The opening comment also gains a few words, because naming the mistake on standard error is now part of what the command promises. A successful conversion prints exactly what it prints today.

Tests should pin status 2 and a distinguishing fragment for each message: each flavor option missing alone and both together, an unknown value in `--from`, in `--to` and in both, `--escapes=1`, no pattern, and two patterns. For the unknown flavor, a test should check that the ids from `Flavors()` appear in the output instead of comparing the whole text, so that a new catalogue entry doesn't break it.

@@ -2,7 +2,8 @@
  * Implements the convert subcommand, reading options the same way the code subcommand does. It
  * collects --from, --to, --flags, --replace and --escapes and checks both flavor ids. It then
  * sends one convertPattern request to the core and prints the answer's value as one line of JSON.
- * Status 2 marks usage mistakes, and 1 an answer that isn't JSON or isn't ok.
+ * Status 2 marks usage mistakes, with a message on stderr that names the option or argument at
+ * fault, and 1 an answer that isn't JSON or isn't ok.
  */
 #include "tools/qvx/convert_command.h"
 
@@ -21,11 +22,39 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qvx convert --from F --to G [--flags L] [--replace T] [--escapes] PATTERN\n";
+    "usage: qvx convert --from F --to G [--flags L] [--replace T] [--escapes] PATTERN\n"
+    "  --from F     the flavor PATTERN is written in\n"
+    "  --to G       the flavor to convert PATTERN to\n"
+    "  --flags L    the flag letters set on PATTERN, such as gi\n"
+    "  --replace T  a replacement to convert along with PATTERN\n"
+    "  --escapes    read the escapes in T; has no effect without --replace\n"
+    "A value can also follow an equals sign, as in --from=F. Write -- after the options\n"
+    "when PATTERN starts with two hyphens.\n";
 
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "qvx: %s\n", message.c_str());
   return status;
+}
+
+// Every flavor id in catalogue order, on indented lines of at most 78 columns.
+std::string FlavorIdLines() {
+  constexpr std::size_t kWidth = 78;
+  std::string lines;
+  std::string line = " ";
+  for (const qx::catalogue::FlavorInfo& info : qx::catalogue::Flavors()) {
+    if (line.size() + 1 + info.id.size() > kWidth) {
+      lines += line + "\n";
+      line = " ";
+    }
+    line += " " + info.id;
+  }
+  return lines + line;
+}
+
+// The message for an `option` whose value `id` is not in the catalogue.
+std::string UnknownFlavor(const std::string& option, const std::string& id) {
+  return "there’s no flavor “" + id + "” for " + option + "; the ids it takes are\n" +
+         FlavorIdLines();
 }
 
 }  // namespace
@@ -53,9 +82,9 @@
       value = arg.substr(eq + 1);
       arg.resize(eq);
     }
-    // --escapes with an '=' value isn't treated as the switch and ends up rejected as an unknown
-    // option.
-    if (arg == "--escapes" && !value) {
+    // --escapes is a switch, so an '=' value is a mistake of its own, not an unknown option.
+    if (arg == "--escapes") {
+      if (value) return Fail(2, std::string("--escapes takes no value\n") + kUsage);
       escapes = true;
       continue;
     }
@@ -73,13 +102,22 @@
     else if (arg == "--flags") flags = *value;
     else replacement = *value;
   }
-  if (!from || !to) return Fail(2, std::string("--from and --to are required\n") + kUsage);
+  if (!from || !to) {
+    const std::string missing = from ? "--to is" : to ? "--from is" : "--from and --to are";
+    return Fail(2, missing + " required\n" + kUsage);
+  }
   // from is checked before to, so when both are unknown the message names the --from value.
-  for (const std::string* id : {&*from, &*to}) {
-    if (!qx::catalogue::IsFlavorId(*id)) return Fail(2, "there’s no flavor “" + *id + "”");
+  if (!qx::catalogue::IsFlavorId(*from)) return Fail(2, UnknownFlavor("--from", *from));
+  if (!qx::catalogue::IsFlavorId(*to)) return Fail(2, UnknownFlavor("--to", *to));
+  // Exactly one pattern is allowed; a missing pattern is a usage error, not an empty conversion.
+  if (positional.empty()) {
+    return Fail(2, std::string("qvx convert takes one pattern, and none was given\n") + kUsage);
   }
-  // Exactly one pattern is allowed; a missing pattern is a usage error, not an empty conversion.
-  if (positional.size() != 1) return Fail(2, std::string("qvx convert takes one pattern\n") + kUsage);
+  // Several patterns are often a single one that the shell split at its spaces.
+  if (positional.size() > 1) {
+    return Fail(2, "qvx convert takes one pattern, and " + std::to_string(positional.size()) +
+                       " were given; quote a pattern that holds spaces\n" + kUsage);
+  }
 
   qx::json::Value request = qx::json::Object();
   request.Set(u"fn", qx::json::Value(u"convertPattern"));
